Text given to a Surface is always treated as a single line. If it contains line breaks, Print puts everything on one baseline, TextWidth measures it as one long line, and TextHeight reports the height of one line, so a label or notice of several lines cannot be laid out. Text broken by LF, CR or CR LF should print as lines below one another from the same left edge. Its width should be that of the widest line, its height should cover all lines, and the next print should start below them. Text without breaks must print and measure as it does today.

The Surface text calls assume one line everywhere. Print makes a single drawText call with a QPointF, and that overload places the whole string on one baseline whatever characters it holds. TextWidth passes the whole string to horizontalAdvance, which measures a single run. TextHeight does not even name its parameter, and its comment says outright that the text is not measured: it returns the font height rounded up to whole pixels, times kTwipsPerPixel.

The three have to change together, because callers combine them. The scatter drawing centres a notice by subtracting TextWidth from the width of the graph and halving the result, and the cell table centres a label vertically with half of its TextHeight. If only Print learned about line breaks, a two-line notice would be centred as if it were one long line, and a two-line label would sit half a line too low. So the drawing and both measurements must agree on what a line is.

For that reason I want one function, SplitLines, that turns a text into its lines, and all three calls should use it. I accept LF, CR and CR LF as breaks, with CR LF counting once. Splitting on LF alone would leave a stray CR at the end of each line of CR LF text, and that character could be measured or drawn. Treating CR and LF as independent breaks would put an empty line between every two lines of such text. A small loop that skips the LF after a CR avoids both, and needs no regular expression.

QPainter can break lines itself if it is given a rectangle and alignment flags, but I prefer to keep the point overload. The rectangle overload uses the font's own line spacing, whereas this class advances the print position by the font height rounded up to whole pixels. Those two distances may differ, so the block drawn by QPainter could be taller or shorter than what TextHeight reports. Keeping the point overload also means that a text without breaks goes through the same drawText call, at the same position, as it does now.

The distance between lines therefore has to be the same rounded height that TextHeight uses. I put the rounding in RowHeight, so that Print and TextHeight cannot drift apart, and its comment keeps the reason for the rounding. Because the step is a whole number of pixels, the fractional part of the baseline, which comes from metrics.ascent(), is the same for every line, so the lines should all be rendered alike.

Take a font whose metrics give a height of 13.4 and an ascent of 11 pixels, and print "a\nb" with CurrentX at 0 and CurrentY at 300 twips. Today Px(300) is 20, so the whole string is drawn at baseline 31; TextHeight returns 14 * 15 = 210, and CurrentY becomes 510. With the new behaviour "a" is drawn at baseline 31 and "b" at 45, TextHeight returns 420, and CurrentY becomes 720. For plain "a" both versions give baseline 31, a height of 210 and a CurrentY of 510.

Every line starts at Px(CurrentX), not only the first. The alternative is to send the later lines to the left margin, as happens to the next print after this one. That would break PrintAt for centred or indented text: the block would no longer have one left edge, and TextWidth would not describe the area it covers. With a common left edge, the widest line is exactly the width a caller needs for centring.

Two edge cases need a decision. An empty text must still count as one line, because TextHeight returns a full row for it today and Print moves down by that much. SplitLines always appends the remainder after the last break, so an empty string gives one empty line. By the same rule "a\n" gives two lines, the second empty, so it takes two rows. That suits Print, which already ends the line itself: an extra break at the end leaves a blank row.

The advance of the print position needs no separate change, since Print adds TextHeight(text) to CurrentY, and that now covers all lines. According to the file's opening comment, Print moves the position even when the image is null, so layout without an image follows as well. Whether any caller already passes text with breaks still has to be checked, because its layout would change; that change is the purpose here.

A test should pin down relations rather than pixel values, since font metrics vary between machines. TextHeight of "a\nb", "a\rb" and "a\r\nb" should each be twice that of "a", and TextHeight of an empty string should equal that of "a". TextWidth of a two-line text should equal the larger of the two separate widths. Printing "a\nb" at the origin should leave the same image and the same CurrentY as printing "a" and then "b", because whole-pixel rows carry over exactly from there.

@@ -3,6 +3,8 @@
  * lines are written straight into the pixel buffer, and everything else goes through a QPainter
  * without antialiasing. A zero size or a failed allocation leaves a null image; drawing then does
  * nothing, but Line, Box and Print still move the print position, so layout comes out the same.
+ * Text may hold line breaks: its lines are printed below one another from the same left edge, and
+ * TextWidth and TextHeight measure the block they make.
  */
 #include "draw/Surface.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +25,28 @@
 constexpr int kDotsPerMeter96Dpi = 3780;  // so that point sizes map to pixels as on screen
 
 int Px(double twips) { return TwipsToPixels(twips); }
+
+// The lines of a text, broken at LF, CR or CR LF. There is always at least one: an empty text is
+// one empty line, and a break at the very end leaves an empty last line.
+QStringList SplitLines(const QString& text) {
+    const QLatin1Char lf('\n'), cr('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != lf && c != cr) continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is a single break.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The height of one printed line in pixels, rounded up to whole ones so that successive lines and
+// prints land on pixel rows.
+double RowHeight(const QFontMetricsF& metrics) { return std::ceil(metrics.height()); }
 
 QImage NewImage(int width, int height, Colour back) {
     // A negative size becomes 0, giving the null image that the drawing calls check for.
@@ -199,13 +224,18 @@
 }
 
 double Surface::TextWidth(const QString& text) const {
-    return QFontMetricsF(font_, &image_).horizontalAdvance(text) * kTwipsPerPixel;
-}
-
-double Surface::TextHeight(const QString&) const {
-    // Rounded up to whole pixels so that successive prints land on pixel rows; the text itself is
-    // not measured.
-    return std::ceil(QFontMetricsF(font_, &image_).height()) * kTwipsPerPixel;
+    // The widest line decides.
+    const QFontMetricsF metrics(font_, &image_);
+    const QStringList lines = SplitLines(text);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest * kTwipsPerPixel;
+}
+
+double Surface::TextHeight(const QString& text) const {
+    // Only the number of lines counts, not what they say; an empty text takes one row.
+    const double rows = static_cast<double>(SplitLines(text).size());
+    return rows * RowHeight(QFontMetricsF(font_, &image_)) * kTwipsPerPixel;
 }
 
 void Surface::Print(const QString& text) {
@@ -214,8 +244,14 @@
         Prepare(painter, foreColor_);
         painter.setFont(font_);
         const QFontMetricsF metrics(font_, &image_);
+        const QStringList lines = SplitLines(text);
         // The print position is the text's top while drawText takes a baseline, hence the ascent.
-        painter.drawText(QPointF(Px(CurrentX), Px(CurrentY) + metrics.ascent()), text);
+        double baseline = Px(CurrentY) + metrics.ascent();
+        // Every line starts at the same column, one row below the line before.
+        for (const QString& line : lines) {
+            painter.drawText(QPointF(Px(CurrentX), baseline), line);
+            baseline += RowHeight(metrics);
+        }
     }
     // As a picture box does: the next print goes to the start of the next line.
     CurrentY += TextHeight(text);
